When a discount change has been accepted into a record and the user then cancels the edit, the record goes back to its old discounts but the discount manager does not. Its in-memory set, the editing controls and the totals keep the cancelled discounts, and a later save can write them into the record after all.

After a cancel, the manager should hold and show the discounts that the record holds, and ask for a recalculation. A cancel that leaves the discounts as they were should cause neither a control refresh nor a recalculation.

The manager keeps a copy of the record's discount blob in `m_set`, and `Bind` registers callbacks with the table so that the copy follows the record. `RegisterUser` takes its callbacks in the order after-scroll, before-post, after-post, after-cancel, after-open, after-delete. The present call passes `load` for the first three, an empty function for after-cancel and a `Reload` lambda for after-open. Nothing this class registers therefore runs because of a cancel.

That matters because `SaveDiscountSet` puts the table into edit and writes the changed set into the field before anything is posted. Between that moment and the post, the user can still cancel. The table then restores the field, while `m_set` keeps the abandoned values.

Take a record whose discount for category 3 is 10 per cent, and a user who accepts 15. `SaveDiscountSet` finds that the stored set differs from `*m_set`, calls `Edit` and writes the 15. After a cancel the field decodes to 10 again, but `GetPercent(3)` still answers 15, so totals worked out from the set are wrong for the record. If the user next sets category 5 to 5 per cent, the comparison in `SaveDiscountSet` sees a difference and writes the whole set, so the cancelled 15 goes into the record along with the 5. With an after-cancel callback, the set is back at 10 before that second change is made, and only the 5 is new.

The simplest remedy would be to pass `load` in the after-cancel position too. I don't want that, because `LoadDiscountSet` always refreshes the editing controls and always fires the recalculation. Most cancels probably concern some other field, such as an address or a date, and for those the discounts never moved. The recalculation handler belongs to the owner and may well write totals into the same table, which could put a record back into edit just after the user left it. How the forms handle this still has to be checked, but a cancel with unchanged discounts need not raise the question at all.

So the callback first compares the record's set with `*m_set` and calls `LoadDiscountSet` only when they differ. In the example above, 10 against 15 is a difference, so the set is replaced, the controls are refreshed and one recalculation is requested by this callback. If the user had only changed an address, both sides would hold 10 and the callback would do nothing, which is exactly what happens today.

The comparison has to decode the blob the same way a load does. `LoadDiscountSet` and `SaveDiscountSet` each already do this separately: they fill in the defaults for `m_discountCategory`, decode the bytes over them, and fall back to the defaults when decoding throws. A third copy in the callback would be easy to get subtly wrong, and a mismatch would make unchanged sets look changed on every cancel. I move the decoding into one file-local function, `StoredDiscountSet`, which takes the field and the category, and all three places use it. It can stay out of the class because it needs no member state, so the header is unaffected.

A missing field needs care, because the two existing paths treat it differently. `LoadDiscountSet` without a bound field sets the defaults, whereas `Reload` deliberately leaves the set alone. For a cancel I follow `Reload`: with no field there is no record value to return to, so the callback requires `BoundField()` to give a field before it compares. The new function still returns the defaults for a null field, which preserves the result of `LoadDiscountSet`.

Short and unreadable blobs come out right for the same reason that an unchanged save does not trigger an edit. A short blob is completed from the same defaults on both sides, and an unreadable one reads as the defaults on both sides, so neither counts as a difference unless the set in memory was really changed. Cancelling an insert may also bring a scroll notification; in that case `load` runs as well, which costs a repeated load but gives the same set.

A change made through `EditableDiscounts` but not yet saved is also dropped by a cancel, since the comparison looks at the set in memory and not at whether it was written. I think that is what a user expects from a cancel. The callback leaves the stop flag alone, so other users of the table still get their notification. The set object itself stays the same, because it is assigned in place, and the totals engine's pointer from `Discounts()` remains valid.

A test should bind an open table, change a percentage, save, cancel, and check that `GetPercent` gives the record's value and that a recalculation was requested. A second test should change an unrelated field, cancel, and check that no recalculation came from it. A third is worth having for the leak: after a cancelled change, saving a different category must leave the first one at the record's value. The existing load and save cases, including short and unreadable blobs, should pass unchanged and will cover the shared decoding.

@@ -3,13 +3,33 @@
  * whether the field name survives, then Bind moves the registration to the new table and field,
  * whose callbacks load the set. A load decodes the blob over the defaults, refreshes the editing
  * controls and then asks for a recalculation. A save writes back only while the table is open and
- * has the field; otherwise the change stays in memory.
+ * has the field; otherwise the change stays in memory. A cancelled edit loads the record's set
+ * again, but only when the set in memory differs from it.
  */
 #include "components/data/mxDiscountManager.h"
 
 #include "components/data/mxTable.h"
 
 #include <exception>
+
+namespace {
+
+// The set a record holds: the field's blob decoded over the defaults. Without a field, or when the
+// blob cannot be read, it is the defaults alone.
+TDiscountSet StoredDiscountSet(const vdb::Field* field, std::int32_t discountCategory)
+{
+    TDiscountSet defaults;
+    DefaultDiscountSet(defaults, discountCategory);
+    if (!field)
+        return defaults;
+    try {
+        return TDiscountSet::FromBytes(field->AsBytes(), defaults);
+    } catch (const std::exception&) {
+        return defaults;
+    }
+}
+
+} // namespace
 
 moxDiscountManager::moxDiscountManager(std::int32_t discountCategory, QObject* owner)
     : QObject(owner), m_discountCategory(discountCategory), m_set(std::make_unique<TDiscountSet>())
@@ -68,7 +88,14 @@
     m_dataField = field;
     if (table && !field.isEmpty()) {
         const auto load = [this](moxTable&, bool&) { LoadDiscountSet(); };
-        table->RegisterUser(this, load, load, load, {}, [this](moxTable&) { Reload(); }, {});
+        // SaveDiscountSet writes into the record before it is posted, so a cancel can take the
+        // change back. A cancel that leaves the discounts alone must not cause a recalculation.
+        const auto cancelled = [this](moxTable&, bool&) {
+            const vdb::Field* stored = BoundField();
+            if (stored && StoredDiscountSet(stored, m_discountCategory) != *m_set)
+                LoadDiscountSet();
+        };
+        table->RegisterUser(this, load, load, load, cancelled, [this](moxTable&) { Reload(); }, {});
     }
     LoadIfOpen();
 }
@@ -96,14 +123,7 @@
 
 void moxDiscountManager::LoadDiscountSet()
 {
-    TDiscountSet defaults;
-    DefaultDiscountSet(defaults, m_discountCategory);
-    try {
-        const vdb::Field* field = BoundField();
-        *m_set = field ? TDiscountSet::FromBytes(field->AsBytes(), defaults) : defaults;
-    } catch (const std::exception&) {
-        *m_set = defaults;
-    }
+    *m_set = StoredDiscountSet(BoundField(), m_discountCategory);
     LoadEditingControls();
     FireReCalcRequired();
 }
@@ -111,12 +131,7 @@
 void moxDiscountManager::SaveDiscountSet()
 {
     if (vdb::Field* field = BoundField()) {
-        TDiscountSet stored;
-        DefaultDiscountSet(stored, m_discountCategory);
-        try {
-            stored = TDiscountSet::FromBytes(field->AsBytes(), stored);
-        } catch (const std::exception&) {
-        }
+        const TDiscountSet stored = StoredDiscountSet(field, m_discountCategory);
         // The stored set was completed from the same defaults as a loaded one, so an unchanged
         // short blob compares equal and the table is not put into edit.
         if (stored != *m_set) {
